LogReadsTheJournal compares everything its script prints with one flat list, so one stray or missing line shifts every later entry. The failure does not say which command went wrong, and the check of the JSON members is skipped. That check also finds its input by a fixed position, which makes it awkward to add a selection.

Please judge the output of each part of the script separately and name that part on failure, without giving up any present check. Also cover `--limit 2`, `--since` at the exact time of the first entry (with and without `--limit 1`) and just after the last, and a plain read after the rotation.

The script in LogReadsTheJournal does several unrelated things in a row: it reads with no journal present, appends entries, loops over selections, prints JSON, follows across a rotation, makes a bundle and starts the app. All of their output arrives as a single vector of lines, and one `ElementsAre` with 24 matchers judges it. The loop already prints "log " plus the selection before each result, but those texts are just more elements of the same list. The other parts have no label at all.

The cause of the poor failures is that position carries the meaning. Suppose `--limit 0` wrongly prints `two`. Index 8 then holds that entry instead of "log --level info", and everything after it is off by one. The message describes a mismatch in a long list, and the reader has to count to learn that `--limit 0` is at fault.

Because the comparison is an `ASSERT_THAT`, the test also stops there. The comparison of the JSON members with the documented ones comes later and never runs, even though the JSON output may be perfectly good. One broken option therefore hides the result of an independent check.

The index 15 in `lines[15]` is the other symptom. If I add '--limit 2' after '--limit 1' today, the script prints three more lines: the label, `one` and `two`. The JSON object moves to index 18, and index 15 becomes the label "log --since 2023-11-14T22:13:21Z --limit 9". Even with the expected list corrected, `json::parse` would throw on that label until someone also updated the number.

I want each part of the script to announce itself, and the test to look the output up by that name. A small bash function `heading` prints "== " followed by its arguments, and `outputByHeading` collects the lines under each heading into a map. The prefix is distinct enough here: the expected entries begin with a date or "[user", and the JSON begins with a brace.

The function joins its arguments with `$*`, so `heading log $selection` gives "log --limit 1" for that selection and plain "log" for the empty one. The present label for the empty selection is "log " with a trailing space, which is easy to overlook in an expected value. That space disappears, and nothing outside this test depends on it.

Some parts rightly print nothing, such as `--limit 0` and `--since 1d`. If the map gained a key only when a line follows the heading, an empty result would look the same as a command that was never reached. So `outputByHeading` creates the entry as soon as it sees the heading. Lines before the first heading go under the empty name instead of being dropped, because the present comparison would reject such lines too.

On the C++ side, the expectations become a map from heading to a gmock matcher, using the same `ElementsAre`, `HasSubstr` and `IsEmpty` as before. For each expected heading, the loop first checks that it was printed and then compares its lines, and both failures name the heading. These are `EXPECT` checks, so a wrong `--limit 0` is reported alone while the other parts are still judged.

Separate comparisons must not become weaker than the single one. A line that no expectation covers fails today because the list is exact. Afterwards, an extra line under a known heading fails the matcher of that heading, and an unknown or empty heading makes the printed map larger than the expected one. The size comparison after the loop catches this. It stays correct when a heading is missing, since the loop's lookup inserts that key and `contains` has already reported the failure.

I considered moving every piece of bash into a C++ table next to its expected output. That would also avoid stating the selections twice, but the script has multi-line parts with a pipe, a renamed file and a coprocess, and it reads well as one script. Keeping it whole is the smaller and clearer step. The repetition is harmless: a selection in the loop without an expectation fails the size comparison, and an expectation without a selection fails `contains`.

With the order out of the way, new selections cost one word in the loop and one row in the map. `--limit 1` prints `two` and the unrestricted log prints `one` and `two`, so `--limit 2` must print both. This pins down that the limit counts displayed entries in their usual order, although three entries from other sources lie among them.

For `--since`, the existing case at 22:13:22 includes `two`, whose time is exactly that second, so the bound is inclusive. The time 22:13:20 must then print `one` and `two`, and with `--limit 1` just `two`. The time 22:13:23 must print nothing at that point, because `three` is appended later. Together with the present case at 22:13:21, these fix the bound on both sides of the entries.

The follow step proves that `three` is found after `system.journal` is renamed, but there the reader is already running when the rotation happens. A fresh `log --limit 3` afterwards has to read the renamed file and the new one and print `one`, `two` and `three`. The bundle's log already contains the entries from both files, so this should hold as things stand. I state the limit explicitly so that the case does not rest on the default. It runs before the private entry is appended, which would otherwise take one of the three places.

The JSON check looks up "log --limit 1 --json" by name and asserts that exactly one line is there before parsing it. That assertion is the one place where stopping is right, since `front()` on an empty vector is undefined behaviour. The comparison with the documented members itself is unchanged. The script still runs under `bash -ec`, and `heading` is a plain `echo`, so a selection that fails still ends the script with its own exit code.

@@ -5,7 +5,8 @@
  * example and a table of member paths for each command. collectMembers and membersOf flatten any
  * JSON value into paths in the same notation, so documented and printed members can be compared as
  * sets. JSONMembersAreDocumented runs each command with --json against a registered app, and
- * LogReadsTheJournal reuses the same helpers for the log command.
+ * LogReadsTheJournal reuses the same helpers for the log command. Its script prints a heading
+ * before each part, and outputByHeading splits the output there, so each part is compared alone.
  */
 #include "Core/ManagedKeys.h"
 #include "Tests/EndToEnd/ProgramTest.h"
@@ -262,12 +263,33 @@
     EXPECT_EQ(structured->waitForExit(), 0);
 }
 
-/// Mounts a private /run with an empty journal and defines a function that adds a line to it.
+using Lines = std::vector<std::string>;
+
+/// Splits the output of a script into the lines under each heading, which is a line "== HEADING". Lines
+/// before the first heading are under the empty one.
+std::map<std::string, Lines> outputByHeading(const Lines& lines)
+{
+    std::map<std::string, Lines> output;
+    std::string heading;
+    for (const std::string& line : lines) {
+        if (line.starts_with("== ")) {
+            heading = line.substr(3);
+            output.try_emplace(heading); // Perhaps no line follows.
+        } else {
+            output[heading].push_back(line);
+        }
+    }
+    return output;
+}
+
+/// Mounts a private /run with an empty journal and defines two functions: `append` adds a line to the
+/// journal, and `heading` prints a heading for `outputByHeading`.
 constexpr const char* journalSetUp = R"(
 remote=/lib/systemd/systemd-journal-remote
 [ -x $remote ] && [ -s /etc/machine-id ] && mount -t tmpfs tmpfs /run 2>/dev/null || exit 77
 folder=/run/log/journal/$(cat /etc/machine-id)
 mkdir -p $folder
+heading() { echo "== $*"; }
 append() { # TIME IDENTIFIER LEVEL MESSAGE [UID EXE PRIVACY]
     printf '__REALTIME_TIMESTAMP=%s\n__MONOTONIC_TIMESTAMP=%s\n_BOOT_ID=%032d\nSYSLOG_IDENTIFIER=%s\nQV_LEVEL=%s\nQV_SUBSYSTEM=com.quorvane.mdm\nQV_CATEGORY=general\nQV_PRIVACY=%s\nMESSAGE=%s\n_UID=%s\n_EXE=%s\n\n' \
         "${1}000000" "$1" 1 "$2" "$3" "${7:-public}" "$4" "${5:-0}" "${6:-/usr/bin/quorvane-mdm (deleted)}" | $remote -o $folder/system.journal - 2>/dev/null
@@ -281,27 +303,38 @@
     const auto isolated = device.startProgram(
         {"bash", "-c", "unshare -rm true 2>/dev/null || exit 77; exec unshare -rm bash -ec \"$0\"",
          std::string("QVCTL=" QV_PROGRAMS "/Tools/qvctl/qvctl") + journalSetUp + R"(
+        heading no journal
         $QVCTL log 2>&1 || echo $?
+        heading five entries
         append 1700000000 quorvane-mdm debug one
         append 1700000001 other-program error other
         append 1700000002 quorvane-mdm error two
         append 1700000002 quorvane-mdm error forged 65534
         append 1700000002 quorvane-mdm error forged 0 /usr/bin/logger
-        for selection in '' '--limit 1' '--limit 0' '--level info' '--since 2023-11-14T22:13:22Z' \
+        for selection in '' '--limit 1' '--limit 2' '--limit 0' '--level info' \
+                         '--since 2023-11-14T22:13:20Z' '--since 2023-11-14T22:13:22Z' \
+                         '--since 2023-11-14T22:13:23Z' '--since 2023-11-14T22:13:20Z --limit 1' \
                          '--since 2023-11-14T22:13:21Z --limit 9' '--since 1d'; do
-            echo "log $selection"
+            heading log $selection
             $QVCTL log $selection 2>/dev/null
         done
+        heading log --limit 1 --json
         $QVCTL log --limit 1 --json
+        heading log --all --limit 2
         $QVCTL log --all --limit 2
+        heading log --follow
         $QVCTL log --follow --limit 1 | {
             read -r first
             mv $folder/system{,@1}.journal; append 1700000003 quorvane-mdm info three # After a rotation.
             read -r second
             echo "$first, then $second"
         }
+        heading rotated
+        $QVCTL log --limit 3 2>/dev/null
+        heading bundle
         append 1700000004 quorvane-mdm info secret 0 /usr/bin/quorvane-mdm unknown
         $QVCTL bundle - 2> /dev/null | tar -xzO log.txt
+        heading application
         mkdir -p /run/systemd/journal; : > /run/systemd/journal/socket
         coproc { exec ${QVCTL%/Tools*}/App/quorvane-mdm --log-stderr --background --push off 2>&1; }
         read -t 9 -r line <&${COPROC[0]} && echo "$line"; kill $COPROC_PID
@@ -321,20 +354,43 @@
     const std::string three = "2023-11-14T22:13:23.000Z info com.quorvane.mdm general three";
     // By default, entries from other programs, another user or another executable are left out;
     // --all adds the forged ones, prefixed with their user and executable. --level info drops the
-    // debug entry, --limit 0 prints nothing and --since 1d is later than every entry. The follow
-    // pipe shows three even though three was written after the journal file was renamed.
-    ASSERT_THAT(lines,
-                ElementsAre(HasSubstr("There is no journal"), "69", "log ", one, two, "log --limit 1", two,
-                            "log --limit 0", "log --level info", two, "log --since 2023-11-14T22:13:22Z", two,
-                            "log --since 2023-11-14T22:13:21Z --limit 9", two, "log --since 1d",
-                            HasSubstr("{"), "[user 65534, /usr/bin/quorvane-mdm (deleted)] " + forged,
-                            "[user 0, /usr/bin/logger] " + forged, two + ", then " + three, one, two,
-                            HasSubstr("general [5 bytes, hash "),
-                            "2023-11-14T22:13:24.000Z info com.quorvane.mdm general <private>",
-                            HasSubstr(" com.quorvane.mdm ")));
+    // debug entry, --limit keeps the last entries, and --since includes an entry of that very time;
+    // 1d is later than every entry. The follow pipe shows three even though three was written after
+    // the journal file was renamed, and a log started after that reads both files.
+    const std::map<std::string, testing::Matcher<const Lines&>> expected = {
+        {"no journal", ElementsAre(HasSubstr("There is no journal"), "69")},
+        {"five entries", IsEmpty()},
+        {"log", ElementsAre(one, two)},
+        {"log --limit 1", ElementsAre(two)},
+        {"log --limit 2", ElementsAre(one, two)},
+        {"log --limit 0", IsEmpty()},
+        {"log --level info", ElementsAre(two)},
+        {"log --since 2023-11-14T22:13:20Z", ElementsAre(one, two)},
+        {"log --since 2023-11-14T22:13:22Z", ElementsAre(two)},
+        {"log --since 2023-11-14T22:13:23Z", IsEmpty()},
+        {"log --since 2023-11-14T22:13:20Z --limit 1", ElementsAre(two)},
+        {"log --since 2023-11-14T22:13:21Z --limit 9", ElementsAre(two)},
+        {"log --since 1d", IsEmpty()},
+        {"log --limit 1 --json", ElementsAre(HasSubstr("{"))},
+        {"log --all --limit 2", ElementsAre("[user 65534, /usr/bin/quorvane-mdm (deleted)] " + forged,
+                                            "[user 0, /usr/bin/logger] " + forged)},
+        {"log --follow", ElementsAre(two + ", then " + three)},
+        {"rotated", ElementsAre(one, two, three)},
+        {"bundle", ElementsAre(one, two, HasSubstr("general [5 bytes, hash "),
+                               "2023-11-14T22:13:24.000Z info com.quorvane.mdm general <private>")},
+        {"application", ElementsAre(HasSubstr(" com.quorvane.mdm "))},
+    };
+    auto printed = outputByHeading(lines);
+    for (const auto& [heading, output] : expected) {
+        EXPECT_TRUE(printed.contains(heading)) << heading;
+        EXPECT_THAT(printed[heading], output) << heading;
+    }
+    // Now printed has each expected heading, so any further one is output that nothing expects.
+    EXPECT_EQ(printed.size(), expected.size()) << testing::PrintToString(printed);
+    const Lines& structured = printed["log --limit 1 --json"];
+    ASSERT_EQ(structured.size(), 1U);
     const auto documented = documentedCommands().at("log").members;
-    // lines[15] is the output of log --limit 1 --json, the sixteenth expected line above.
-    EXPECT_EQ(membersOf(json::parse(lines[15]), documented), documented);
+    EXPECT_EQ(membersOf(json::parse(structured.front()), documented), documented);
 }
 
 } // namespace
